The engine-end test runs on a rig of its own, because the shared fixture always starts the simulated engine with the same settings. It therefore repeats the connect, request and unload steps by hand, and a request that hangs there is not released the way the fixture releases one. Let fixture tests choose additional engine settings and keep requests in flight while they do something else. Move the engine-end test onto the fixture, with two requests waiting and a check for the engine-gone error. Also cover Terminate while a request is waiting on a slow engine.

The fixture `EngineE2E` builds its rig with `EngineRig rig_{kIni};`, so each test on it gets exactly the configuration in `kIni`. A test that needs one more setting has no way to ask for it. That is why `ShutdownEndsWaitingRequestsAndTheEngineComesBack` is a plain `TEST`. It needs `answer_delay_ms = 1000`, so it constructs a local `EngineRig` and then repeats by hand what the fixture probably already does for every other test.

The second limit is in `Ask`, which starts a request on another thread and waits for its outcome in the same call. A test cannot do anything between the two steps. The engine-end test has to shut the engine down while the request is pending, so `Ask` is of no use to it, and it calls `std::async` directly, once for the pending request and once more for the request to the fresh engine.

The copies are weaker than the helper. When a request does not finish within `kWait`, `Ask` records a failure and calls `Terminate`, which releases the waiting request. The engine-end test only has `ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready)`. If that assertion fails, the test function returns, and the destructor of a future made by `std::async` blocks until its thread ends. The supervisor has an answer timeout of its own, but a test should not depend on the code under test to get out of a hang.

The last part of that test has a smaller problem. It checks `again.err` with an `EXPECT`, which lets the test continue, and then reads `again.value()`. `Result::value()` aborts the process when the result holds an error. A fresh engine that refuses the request would therefore stop the whole test program, instead of failing one test and letting the others run.

I give the fixture a constructor with an optional string that is appended to `kIni`. The `[qorproc-sim]` section comes last in `kIni`, so plain `key = value` lines land in the right section. Without an argument the rig receives `kIni` plus an empty string, which is the same text as today, so the existing fixture tests keep their configuration. A derived fixture passes `answer_delay_ms = 1000\n` and gets exactly the text that the engine-end test assembles by hand now.

The derived fixture is named `EngineE2EEnd`, which is already the suite name of the engine-end test. The full test name therefore stays the same, and a test filter that selects it still works. A setter on the fixture would not do, because the rig is constructed together with the fixture object and takes its configuration at that moment. A constructor argument is the natural place for the setting.

For the requests I split `Ask` into `StartAsk`, which returns the future, and `Outcome`, which waits up to `kWait` and releases the request on timeout. `Ask` then just combines the two, so its callers see the same result and the same failure text, `no answer to` followed by the code's name. Keeping a single timeout path matters more to me than saving lines, since the hand-written copies differ from the helper in precisely that path.

The split changes an assumption about lifetimes. Today the lambda captures `req` and `expected` by reference, which is safe because `f.get()` runs before either goes out of scope. `StartAsk` returns while the request is still running, so references to its parameters would dangle. The lambda has to own both values, and I move them into its captures. That uses `std::move`, so I include `<utility>` directly.

With a future in hand, keeping two requests in flight costs almost nothing. The name of the engine-end test already speaks of waiting requests in the plural, but it starts only one. A supervisor that released just the first waiter would pass today. With two `REQ__SV_STATE` requests pending, the second one would run until `Outcome` gives up on it, or end with some other text, and the test would fail in both cases.

I also check the kind of error, not just its wording. The supervisor's interface promises that a request ended by the engine's own end carries `processor_api::ErrEngineGone()` as a cause. The present test compares only the text `[Manager][Processor] the engine can no longer answer : it announced its end`. An error with that text and no cause attached would satisfy it, yet a caller that uses `Is` to recognise the situation would be misled. Checking both on each request costs one more line.

The same interface promises that terminating the supervisor also ends a waiting request with an error. The slow engine makes this easy to test. I start a request, confirm after 200 ms that it is still pending, and then call `Terminate`. The engine's answer is not due until 1000 ms, which leaves a reasonable margin on a loaded machine. The check at 200 ms also catches a delay setting that has no effect, because the future would be ready by then.

The two ways of failing look different in that new case. If the supervisor left the request waiting and the answer with code 405 still arrived, there would be no error, and the failure message would name `RES__SV_STATE`. If the request never ended, `Outcome` would record a failure after `kWait`. Its own call to `Terminate` could hardly help there, since the supervisor has been terminated already, but the failure would at least be on record. I check only that an error exists, because the interface does not promise its text.

For the fresh engine, take a request that is refused. Today `again.err` fails its check and `value()` then aborts the program. With `Ask` and a structured binding, the error check fails in the same way, `again.Code` is probably 0 from a default event, the comparison with 405 fails as well, and the fixture's teardown still runs. When the engine does answer, both forms see `RES__SV_STATE` and pass.

Moving to the fixture must not lose a check. The final reset on its own thread is what `TearDown` is there for, and I still have to confirm that it also verifies that the library is unloaded. I keep the checks in the middle of the test as they are: `PROCESSOR__NOT_LOADED`, no relayed answer, both flags cleared, the library closed, the socket file gone, and then the restart without anything being published. The comment at the top lists what the tests cover, so it should mention termination with a request waiting.

@@ -4,8 +4,8 @@
  * or sends an engine request, and waits for the outcome that follows that mark. The simulated
  * engine is steered from outside by the control tool run against the rig's base directory.
  * Together the tests cover loading, initialising, connecting, card and token requests, offline
- * periods, the engine's own end, termination under load and load failures, and each one must leave
- * the engine library unloaded.
+ * periods, the engine's own end, termination under load and with a request waiting, and load
+ * failures, and each one must leave the engine library unloaded.
  */
 #include <chrono>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <tuple>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 
 class EngineE2E : public ::testing::Test {
  protected:
+  // `extra_ini` is appended to kIni, so its lines belong to the [qorproc-sim] section.
+  explicit EngineE2E(const std::string& extra_ini = "") : rig_(kIni + extra_ini) {}
+
   void SetUp() override { ASSERT_TRUE(rig_.Ok()) << rig_.Problem(); }
   // The reset runs on its own thread so that an unload that never returns is caught by kWait
   // instead of hanging teardown.
@@ -63,16 +67,25 @@
     ASSERT_TRUE(rig_.WaitFor(ev::PROCESSOR__CONNECTION_STARTED, m));
     ASSERT_TRUE(PollUntil([&] { return rig_.state.Connected.load(); }));
   }
-  // Runs the blocking request on another thread. On timeout it records a failure and terminates
-  // the supervisor, so that f.get() returns instead of blocking forever. The lambda may capture
-  // req and expected by reference because f.get() runs before they go out of scope.
-  Result<Event> Ask(const Event& req, std::vector<pe::Code> expected) {
-    auto f = std::async(std::launch::async, [&] { return rig_.p->SendEventRequestAndWaitForResponse(req, expected); });
+  // Starts the blocking request on another thread and returns while it is still running. The
+  // lambda owns req and expected because it outlives this call.
+  std::future<Result<Event>> StartAsk(Event req, std::vector<pe::Code> expected) {
+    return std::async(std::launch::async, [this, req = std::move(req), expected = std::move(expected)] {
+      return rig_.p->SendEventRequestAndWaitForResponse(req, expected);
+    });
+  }
+  // Waits for a request made by StartAsk; `asked` is its code. On timeout it records a failure and
+  // terminates the supervisor, so that f.get() returns instead of blocking forever.
+  Result<Event> Outcome(std::future<Result<Event>> f, pe::Code asked) {
     if (f.wait_for(kWait) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer to " << pe::CodeString(req.Code);
+      ADD_FAILURE() << "no answer to " << pe::CodeString(asked);
       rig_.p->Terminate();  // releases the waiting request
     }
     return f.get();
+  }
+  // Sends the request and waits for its outcome.
+  Result<Event> Ask(const Event& req, std::vector<pe::Code> expected) {
+    return Outcome(StartAsk(req, std::move(expected)), req.Code);
   }
   // Quotes the base directory for the shell and returns only the tool's output, dropping its exit
   // code.
@@ -81,7 +94,7 @@
     return out;
   }
 
-  EngineRig rig_{kIni};
+  EngineRig rig_;
 };
 
 TEST_F(EngineE2E, LoadInitialiseConnectAndServeRequests) {
@@ -185,50 +198,55 @@
   EXPECT_EQ(code, 2);
 }
 
-// The engine announcing its end: a request waiting on it ends with an error
+// The one-second delay keeps card-state requests waiting, so that the end of the engine or of the
+// supervisor catches them in flight.
+class EngineE2EEnd : public EngineE2E {
+ protected:
+  EngineE2EEnd() : EngineE2E("answer_delay_ms = 1000\n") {}
+};
+
+// The engine announcing its end: the requests waiting on it end with an error
 // that says so, the flags no longer claim a connection, and a fresh engine
 // comes back by itself.
-TEST(EngineE2EEnd, ShutdownEndsWaitingRequestsAndTheEngineComesBack) {
-  // The one-second delay keeps the card-state request waiting, so that the shutdown catches it in
-  // flight.
-  EngineRig rig(std::string(kIni) + "answer_delay_ms = 1000\n");
-  ASSERT_TRUE(rig.Ok()) << rig.Problem();
-  rig.DeviceReady();
-  size_t m = rig.Mark();
-  rig.Publish(ev::PROCESSOR__CONNECT_REQ);
-  ASSERT_TRUE(rig.WaitFor(ev::PROCESSOR__CONNECTION_STARTED, m));
-  ASSERT_TRUE(PollUntil([&] { return rig.state.Connected.load(); }));
-
-  auto waiting = std::async(std::launch::async, [&] {
-    return rig.p->SendEventRequestAndWaitForResponse(E(pe::REQ__SV_STATE), {pe::RES__SV_STATE});
-  });
+TEST_F(EngineE2EEnd, ShutdownEndsWaitingRequestsAndTheEngineComesBack) {
+  ASSERT_NO_FATAL_FAILURE(Connected());
+  std::vector<std::future<Result<Event>>> waiting;
+  for (int i = 0; i < 2; ++i) waiting.push_back(StartAsk(E(pe::REQ__SV_STATE), {pe::RES__SV_STATE}));
   // This one mark serves both the end (NOT_LOADED) and the later restart (INIT_SUCCESS).
-  m = rig.Mark();
-  EXPECT_EQ(rig.Ctl("--base '" + rig.Base() + "' shutdown").second, "ok");
-  ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
-  auto [answer, err] = waiting.get();
-  EXPECT_EQ(err.Text(), "[Manager][Processor] the engine can no longer answer : it announced its end");
-  ASSERT_TRUE(rig.WaitFor(ev::PROCESSOR__NOT_LOADED, m));
-  // The delayed answer is never relayed after the engine has ended.
-  EXPECT_EQ(rig.Count(ev::PROCESSOR__OUT_EVENT, pe::RES__SV_STATE), 0);
-  EXPECT_FALSE(rig.state.Connected.load());
-  EXPECT_FALSE(rig.state.Connecting.load());
+  size_t m = rig_.Mark();
+  EXPECT_EQ(Ctl("shutdown"), "ok");
+  for (auto& f : waiting) {
+    auto [answer, err] = Outcome(std::move(f), pe::REQ__SV_STATE);
+    EXPECT_EQ(err.Text(), "[Manager][Processor] the engine can no longer answer : it announced its end");
+    EXPECT_TRUE(err.Is(processor_api::ErrEngineGone()));
+  }
+  ASSERT_TRUE(rig_.WaitFor(ev::PROCESSOR__NOT_LOADED, m));
+  // The delayed answers are never relayed after the engine has ended.
+  EXPECT_EQ(rig_.Count(ev::PROCESSOR__OUT_EVENT, pe::RES__SV_STATE), 0);
+  EXPECT_FALSE(rig_.state.Connected.load());
+  EXPECT_FALSE(rig_.state.Connecting.load());
   EXPECT_FALSE(manager::EngineLibraryLoaded());
-  EXPECT_FALSE(std::filesystem::exists(rig.Sub("qorproc-sim.sock")));
+  EXPECT_FALSE(std::filesystem::exists(rig_.Sub("qorproc-sim.sock")));
 
   // Nothing is published here: the supervisor loads and initialises a fresh engine by itself.
-  ASSERT_TRUE(rig.WaitFor(ev::PROCESSOR__INIT_SUCCESS, m));
-  ASSERT_TRUE(PollUntil([&] { return rig.state.Connected.load(); }));
+  ASSERT_TRUE(rig_.WaitFor(ev::PROCESSOR__INIT_SUCCESS, m));
+  ASSERT_TRUE(PollUntil([&] { return rig_.state.Connected.load(); }));
   EXPECT_TRUE(manager::EngineLibraryLoaded());
-  auto f = std::async(std::launch::async, [&] {
-    return rig.p->SendEventRequestAndWaitForResponse(E(pe::REQ__SV_STATE), {pe::RES__SV_STATE});
-  });
-  ASSERT_EQ(f.wait_for(kWait), std::future_status::ready);
-  auto again = f.get();
-  EXPECT_FALSE(again.err) << again.err.Text();
-  EXPECT_EQ(again.value().Code, pe::RES__SV_STATE);
-  auto gone = std::async(std::launch::async, [&] { rig.p.reset(); });
-  ASSERT_EQ(gone.wait_for(kWait), std::future_status::ready);
+  auto [again, aerr] = Ask(E(pe::REQ__SV_STATE), {pe::RES__SV_STATE});
+  EXPECT_FALSE(aerr) << aerr.Text();
+  EXPECT_EQ(again.Code, pe::RES__SV_STATE);
+}
+
+// Terminate ends a waiting request with an error; it does not leave it to the engine's answer.
+TEST_F(EngineE2EEnd, TerminateEndsAWaitingRequest) {
+  ASSERT_NO_FATAL_FAILURE(Connected());
+  auto waiting = StartAsk(E(pe::REQ__SV_STATE), {pe::RES__SV_STATE});
+  // Time for the request to reach the engine, well short of the engine's delay.
+  ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  auto done = std::async(std::launch::async, [&] { rig_.p->Terminate(); });
+  EXPECT_EQ(done.wait_for(kWait), std::future_status::ready);
+  auto [answer, err] = Outcome(std::move(waiting), pe::REQ__SV_STATE);
+  EXPECT_TRUE(err) << "answered with " << pe::CodeString(answer.Code);
   EXPECT_FALSE(manager::EngineLibraryLoaded());
 }
 
